When all eight voices are in use, a new strike cuts off the voice that was struck longest ago, even if its key is still held and another voice is already fading out after its release. Striking a held key again on a full bank has the same effect: that key's voice starts to fade, and a different held key is silenced to make room. A player hears a held note vanish for no reason. Held notes should survive as long as a releasing voice can give way, and the releasing voice closest to its end should go first.

The problem is in how noteOn picks a voice once no slot is free. It first looks for a slot whose note is below 0. If there is none, it scans startStamp, takes the lowest value and frees that voice. The comment above the scan says so openly: the voice with the lowest stamp is cut off without a fade, held or releasing. The releasing array is never consulted, so a key under the player's finger and a voice already on its way out count the same.

Take keys 60 to 67 struck in order into voices 0 to 7, with stamps that rise from voice 0 to voice 7. Key 67 is then let go, so voice 7 is releasing, and key 72 is struck before that fade ends. The present scan starts at v = 0, finds no lower stamp and frees voice 0. Key 60 goes silent although it is held, while voice 7 keeps its slot for the rest of its fade. With the new order voice 7 gives way and key 60 rings on.

The retrigger case is worse, because no release by the player is needed. With the same eight keys held, striking 64 again calls noteOff for that key, which sets voice 4 releasing. The search that follows finds no free slot, because a releasing voice still has its note, and the scan again picks voice 0. Key 60 is lost, and key 64 occupies two slots: the fading voice 4 and the new strike in voice 0. Under the new order voice 4 is the only releasing voice, so the new strike takes its slot and the other seven keys are untouched.

The smallest remedy would be to skip held voices in the existing scan and keep the lowest stamp among the releasing ones. That protects held keys, but strike time says little about how far a fade has come. A key struck first may have been let go a moment ago, while a later one is nearly finished. I prefer to rank releasing voices by the frames they have left, because the one about to disappear anyway is the one least missed.

For the frames left I use endFrame minus age. Both count from the voice's own strike, which is how velmoraReleaseVoice uses them when it compares age plus n with endFrame. Comparing endFrame alone would be wrong, since voices start at different times. releaseFrames is tempting, but it receives the full fade length n even when the voice's end comes sooner, because a release may not postpone the end. endFrame already holds the earlier of the two, so the difference is right in both situations.

As an example, suppose voice 2 is releasing with 9600 frames left and voice 5 is releasing with 2400 left, while the other six are held. The present code ignores all of that and takes whichever voice has the lowest stamp. The new comparison puts both releasing voices ahead of the held ones and then picks voice 5, because 2400 is less than 9600. At 48000 Hz that voice had a twentieth of a second to go.

Ranking by level was another option, since the lowest level should give the smallest jump when the voice is cut. But level is probably only the envelope and says nothing about how far the resonators have died down, so it would look more precise than it is. It would also let a soft strike that was just released go before a loud one that is almost over. Frames left is easier to explain and to test.

Two releasing voices can have the same number of frames left, for instance when two keys are let go at the same moment with the same release time. Then the comparison falls back to startStamp and the older strike goes. The same fallback decides when every voice is held, so a full bank of held keys still loses its oldest one, exactly as the present scan has it. That matters for the existing parameter tests, one of which strikes eight different keys and then key 69 with no release in between.

I put the choice into takeVoice, with the comparison in stealsBefore and the subtraction in framesLeft. Inlined in noteOn, three criteria inside the scan would be hard to read ahead of the long voice set-up. takeVoice keeps the first loop as it is, so a strike that finds a free slot gets the same slot as before. The stolen voice still goes through velmoraFreeVoice and is still cut without a fade; I only change which voice that is. noteOn then needs v only as a constant.

The order of calls in noteOn now carries more weight. noteOff for the struck key has to run before takeVoice, because that is what makes the key's own voice eligible. If the two were swapped, a retrigger on a full bank of held keys would see eight held voices and take the oldest again. The calls are already in the right order, so I only say in the comment why they must stay so. The check on frequency stays ahead of both, so a key outside the scale still releases and steals nothing.

One consequence should be checked rather than assumed. Anything in the set-up that depends on the slot number, probably including the seed of the strike noise, can differ when another slot is stolen. That can happen only if the bank is full and at least one voice is releasing, and in that situation the output has to change anyway. Recorded output for sequences that never fill the bank is unaffected by the choice.

A test should fill the bank, release the last key, strike a new one, and check that voice 0 still holds key 60 while the new note sits in voice 7. A second should strike a held key again on a full bank and check that the other seven notes are all present with gate 1. A third should release two keys with some rendering in between, the later-struck key first, and expect that one to be taken. A last one with every key held should pin the oldest-first rule, so that the fallback cannot drift unnoticed.

@@ -1,4 +1,5 @@
-// Note events: tuning a key, taking (or stealing) a voice, and setting up its
+// Note events: tuning a key, taking a voice (or stealing one, and then a
+// releasing voice before a held one), and setting up the taken voice's
 // resonator pairs, strike and lifetime; releasing and freeing voices.
 #include "kernel/velmora_voice.h"
 
@@ -62,7 +63,8 @@
     if (n < 1) n = 1;
     b->releaseFrames[v] = n;
     b->releaseStep[v] = f32(b->level[v] / n);
-    // A release can bring the end forward but not postpone it.
+    // A release can bring the end forward but not postpone it. The end may thus come before the n
+    // frames are over, which is why framesLeft reads endFrame and not releaseFrames.
     if (b->age[v] + n < b->endFrame[v]) b->endFrame[v] = b->age[v] + n;
 }
 
@@ -90,6 +92,41 @@
         if (b->note[v] == n && b->gate[v] == 1) velmoraReleaseVoice(b, v, b->ampRelease);
 }
 
+// Frames until the voice reaches its end. Both numbers count from the voice's own strike, so only
+// their difference can be compared between voices.
+static inline double framesLeft(const VoiceBank *b, int v) {
+    return b->endFrame[v] - b->age[v];
+}
+
+// Whether voice x is to be stolen rather than voice y, both in use:
+//   - a releasing voice goes before a held one;
+//   - of two releasing voices, the one nearer to its end goes first;
+//   - otherwise, and between equals, the older strike goes first.
+static bool stealsBefore(const VoiceBank *b, int x, int y) {
+    const bool releasingX = b->releasing[x] == 1;
+    const bool releasingY = b->releasing[y] == 1;
+    if (releasingX != releasingY) return releasingX;
+    if (releasingX) {
+        const double leftX = framesLeft(b, x);
+        const double leftY = framesLeft(b, y);
+        if (leftX != leftY) return leftX < leftY;
+    }
+    return b->startStamp[x] < b->startStamp[y];
+}
+
+// The slot for a new strike: the first free one, or else that of a stolen voice, which is cut off
+// without a fade. A held voice is stolen only when all of them are held.
+static int takeVoice(VoiceBank *b) {
+    for (int i = 0; i < MAX_VOICES; ++i)
+        if (b->note[i] < 0) return i;
+
+    int v = 0;
+    for (int i = 1; i < MAX_VOICES; ++i)
+        if (stealsBefore(b, i, v)) v = i;
+    velmoraFreeVoice(b, v);
+    return v;
+}
+
 static void noteOn(ProcessorState *state, double n, double value) {
     VoiceBank *b = state->voices;
     const double vel = state->fixedVelocity == 0 ? f32(value) : state->performanceVelocity;
@@ -98,23 +135,10 @@
     // held voices sounding.
     if (!(frequency > 0)) return;  // outside the scale: nothing changes
 
-    noteOff(b, n);  // a retrigger releases the held voices of the key
-
-    int v = -1;
-    for (int i = 0; i < MAX_VOICES; ++i) {
-        if (b->note[i] < 0) {
-            v = i;
-            break;
-        }
-    }
-    // With no free slot the voice with the lowest stamp is cut off without a fade, held or
-    // releasing.
-    if (v < 0) {
-        v = 0;
-        for (int i = 1; i < MAX_VOICES; ++i)
-            if (b->startStamp[i] < b->startStamp[v]) v = i;
-        velmoraFreeVoice(b, v);
-    }
+    // A retrigger releases the held voices of the key. This must come before takeVoice: with no
+    // slot free, the key's own voice can then give way instead of another key that is still held.
+    noteOff(b, n);
+    const int v = takeVoice(b);
 
     const double velc = vel < 0 ? 0 : (vel > 1 ? 1 : vel);
     const VoiceTables &t = voiceTables;
@@ -216,6 +240,7 @@
     b->age[v] = 0;
     b->tiny[v] = 0;
 
+    // The stamps order the strikes, which decides between held voices in stealsBefore.
     b->startCounter = b->startCounter + 1;
     b->startStamp[v] = b->startCounter;
 
